Some checks in the JSON value tests can pass although a member was read wrongly. The table of number conversions compares only the member that a case names, so a read that also disturbs a neighbouring member goes unnoticed. It also cannot take an expected value with a comma or brace, or a name in another case. The container test does not compare contents for `maybeText`, `shared` or `rewards`, and `Marked` is only read with its members set together. The tests should compare whole records in these places and cover the largest values of the integer widths.

The loop over the conversion table reads a full `Values` record and writes it back, but then cuts one member out of the written text and compares only that slice. The other members are produced and thrown away. If reading `i32` also wrote into a neighbour, the slice would still be right and the case would pass. For a record that holds every integer width next to each other, that is the kind of mistake the table ought to catch.

The way the slice is cut also limits what a case may contain. The name is taken from the input by position, from index 1 up to the first colon, and the value is taken to end at the next comma or brace. The comments admit both limits: no space before the name or its colon, and no comma or brace in an expected value. These are properties of the test's own cutting and say nothing about the serializer.

Two inputs show the effect. For `{"text":"a,b}:c"}` the present loop looks for `"text":` in the written text and stops at the first comma, so the result is `"text":"a` and a correct read would be reported as a failure. For `{ "i32" : 12 }` the name comes out with its spaces, is not found in the written text, and `substr` throws `std::out_of_range`. Neither case can be put in the table today.

I want to turn the comparison round. Instead of cutting the actual text down to one member, I build the full expected text: a new record is written, and the one member under test is exchanged for the expected slice. The actual text then stays whole, and any other member that moved away from its default makes the two strings differ. A small template, `DefaultTextWith`, does this, and it takes the record type so that `Marked` can use it as well.

With that, `{"i32":"12"}` is no longer compared as `"i32":12` alone. The expected text becomes that of a new `Values` with `"i32":12` in the place of `"i32":0`, still surrounded by `"u16":0` and `"u32":0` and the rest. A stray write to `u32` would leave the present check green and would fail the new one. The table entry itself stays as short as it is, so the existing cases need no change.

The helper still cuts at a comma or brace, but only in the text of a new record. The default values in `Values` and `Marked` are plain numbers, `false` and an empty text, so the cut is safe there, while the expected slice may hold any character. I state this condition in the comment, because a record with a default such as a two-element array would break it. Searching for the name with its quotes keeps `"f"` from matching inside `"flag"`.

The table mixes written members and error messages in one field, and I considered splitting it in two. I decide against that, because the groups put accepted and refused values of the same width side by side, which makes them easier to read. The loop can tell the two apart by what happens: when the read finishes, the entry stands for a member, and when it throws a `JsonException`, the entry is compared with the message as before.

That leaves the case where an error is expected but the read succeeds. The message then reaches the helper, which takes everything up to the first colon, or the whole message if there is none, and does not find it among the members. It returns the message unchanged, so the comparison fails and prints the written record beside the expected message. The opposite mistake, an unexpected error, compares the message with the bare slice and fails too.

Another way would be to parse both texts and compare node trees. I prefer the text, because this table also pins how values are written: `3` read into `d` must come back as `3.0`, and `1e300` read into `f` as `"Infinity"`. A comparison of trees could treat `3` and `3.0` as the same number and lose part of what the table checks now.

The freer format makes room for new cases. I want the text with a comma, brace and colon, the spaced form of `i32`, and `I64` matched to `i64`. I also want the largest values of the integer widths: 127 for `i8`, 255 for `u8`, 65535 for `u16`, 4294967295 for `u32` and so on. These matter together with the whole-record comparison, because a wrong cast shows most easily at the limits. For `u8` the refused 256 stands right beside the accepted 255, and `unnamed` gets an accepted 1.

The container test has a gap of the same sort. Its value leaves `maybeText` and `shared` null and `rewards` empty, and since nulls are ignored there, the text and its copy agree without saying anything about those two. I keep that comparison, as it proves that null members are left out, and add a second round in which the three are filled. I also check that `back` still has neither `maybeText` nor `shared`.

For the filled value I derive the expected text from the existing one by putting the new pieces where the field table places them: `maybeText` ahead of `owned`, `shared` ahead of `list`, and one record inside the empty `rewards` array. That keeps the long literal in one place and makes the difference between the two rounds plain. After reading it back, the test looks at the members directly, with assertions that the optional and the pointer are set before they are dereferenced.

`Marked` is read with six members in one object, and the checks afterwards go through the public fields and the accessors. I add the written form of that record, `{"visible":10,"named":60,"Kept":40}`, which ties the reading side to the writing side. Then each of the three written members is read alone and compared with the text of a new record in which that member alone differs. For `"named":60` that is `{"visible":1,"named":60,"Kept":4}`, so a value sent to the wrong member shows at once.

All of this rests on the factory defaults, since the helper writes without explicit settings. The fixture probably resets the default settings before each test, as this suite relies on them throughout. No existing expectation is given up: each table entry still has to match its member or its message, and now the rest of the record has to match as well.

@@ -31,6 +31,22 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The text of a new T in which one member has another value. `member` has the form "name":value
+// and takes the place of the same member in the text that a new T is written as. A record's whole
+// text can be compared with it, which also shows a change to a member that the read should have
+// left alone. The default values of T must be written without a comma or brace, because the cut
+// ends at the first of these; the value in `member` may contain them. Anything that names no
+// member of T, such as an error message, is returned as it is.
+template <class T>
+std::string DefaultTextWith(const std::string& member) {
+    std::string text = JsonConvert::SerializeObject(T{});
+    // The name is searched for with its quotes, so a longer name that merely contains it is passed
+    // over.
+    const auto at = text.find(member.substr(0, member.find(':')));
+    if (at == std::string::npos) return member;
+    return text.replace(at, text.find_first_of(",}", at) - at, member);
 }
 
 class JsonValues : public ::testing::Test {
@@ -77,10 +93,9 @@
 
 TEST_F(JsonValues, NumbersAreReadWithThePackagesConversions) {
     struct Case {
-        // An object whose first member is the one under test, with no space before the name or its
-        // colon, because the loop cuts the name out by position.
+        // An object that sets the one member under test.
         const char* json;
-        const char* result;  // the member written back, or the error
+        const char* result;  // that member as it is written back, or the error
     };
     // The same JSON value can pass for one width and fail for another: true is an error for i32
     // and 1 for i64, and 1.5 is refused by i32 while i64 rounds 2.5 to 2 and 3.5 to 4. Even 1.0 is
@@ -123,7 +138,23 @@
         {R"({"text":12})", R"("text":"12")"},
         {R"({"text":false})", R"("text":"false")"},
         {R"({"text":{}})", "Unexpected character encountered while parsing value: {. Path 'text'."},
+        // A comma, a brace and a colon inside a text belong to its value.
+        {R"({"text":"a,b}:c"})", R"("text":"a,b}:c")"},
+        // Spaces around a name and another case in it make no difference.
+        {R"({ "i32" : 12 })", R"("i32":12)"},
+        {R"({"I64":9})", R"("i64":9)"},
+        // The ends of the integer widths, where a wrong cast shows first.
+        {R"({"i8":-128})", R"("i8":-128)"},
+        {R"({"i8":127})", R"("i8":127)"},
+        {R"({"u8":255})", R"("u8":255)"},
+        {R"({"u8":256})", "Error converting value 256 to type 'System.Byte'. Path 'u8'."},
+        {R"({"i16":32767})", R"("i16":32767)"},
+        {R"({"u16":65535})", R"("u16":65535)"},
+        {R"({"i32":2147483647})", R"("i32":2147483647)"},
+        {R"({"u32":4294967295})", R"("u32":4294967295)"},
+        {R"({"i64":9223372036854775807})", R"("i64":9223372036854775807)"},
         // Enumerations: names in any case, numbers, numeric texts.
+        {R"({"unnamed":1})", R"("unnamed":1)"},
         {R"({"mode":"turbo"})", R"("mode":7)"},
         {R"({"mode":"3"})", R"("mode":3)"},
         {R"({"mode":1.5})", "Error converting value 1.5 to type 'Mode'. Path 'mode'."},
@@ -133,27 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string result;
+        std::string expected = c.result;
         try {
-            // The case names one member, but the whole record is read and written back, so the
-            // result has to be cut out of the longer text.
-            const auto values = JsonConvert::DeserializeObject<Values>(c.json);
-            const std::string written = JsonConvert::SerializeObject(values);
-            // The colon's index serves as the length, which keeps both quotes and the colon: in
-            // {"i32":"12"} the colon is at 6, and six characters from index 1 give "i32": with its
-            // quotes. Searching for this form cannot stop at a longer name that merely contains
-            // it.
-            const std::string name = std::string(c.json).substr(1, std::string(c.json).find(':'));
-            const auto at = written.find(name);
-            // The value ends at the next comma or brace, so an expected value must contain
-            // neither. If the member is absent, substr throws std::out_of_range, which the catch
-            // below does not take, and the test fails.
-            result = written.substr(at, written.find_first_of(",}", at) - at);
+            result = JsonConvert::SerializeObject(JsonConvert::DeserializeObject<Values>(c.json));
+            // The read finished, so the case stands for one member, and all the others have to be
+            // as in a new record. If the case expects an error instead, its message names no
+            // member and stays as it is, and the comparison fails.
+            expected = DefaultTextWith<Values>(c.result);
         } catch (const base::JsonException& e) {
             // Conversion errors end with the path alone, without line and position, so the
             // expected messages in the table do too.
             result = e.Message();
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -205,6 +228,30 @@
     // can be searched.
     EXPECT_EQ(back.dict.Find("y")->fuds, 8);
     EXPECT_EQ(*back.byMode.Find(Mode::Turbo), 1);
+    // maybeText and shared are null up to here, so the text above leaves them out and the copy
+    // must not have them either.
+    EXPECT_FALSE(back.maybeText.has_value());
+    EXPECT_TRUE(back.shared == nullptr);
+
+    // The same value with these two set and a record in rewards. Each piece is put where the field
+    // table places it: maybeText ahead of owned, shared ahead of list, and the record inside the
+    // only empty array.
+    value.maybeText = "note";
+    value.shared = std::make_shared<RewardData>(RewardData{3, 4});
+    value.rewards.push_back(RewardData{5, 6});
+    std::string whole = text;
+    whole.insert(whole.find(R"("owned")"), R"("maybeText":"note",)");
+    whole.insert(whole.find(R"("list")"), R"("shared":{"fuds":3,"randomGenes":4},)");
+    whole.replace(whole.find("[]"), 2, R"([{"fuds":5,"randomGenes":6}])");
+    EXPECT_EQ(JsonConvert::SerializeObject(value, s), whole);
+    const auto filled = JsonConvert::DeserializeObject<Containers>(whole);
+    EXPECT_EQ(JsonConvert::SerializeObject(filled, s), whole);
+    ASSERT_TRUE(filled.maybeText.has_value());
+    EXPECT_EQ(*filled.maybeText, "note");
+    ASSERT_TRUE(filled.shared != nullptr);
+    EXPECT_EQ(filled.shared->randomGenes, 4);
+    ASSERT_EQ(filled.rewards.size(), 1u);
+    EXPECT_EQ(filled.rewards[0].fuds, 5);
 
     // Fixed arrays take the first elements and reset the rest.
     Containers fixed;
@@ -264,6 +311,14 @@
     EXPECT_EQ(marked.Hidden(), 5);
     EXPECT_EQ(marked.skipped, 2);
     EXPECT_EQ(marked.packageIgnores, 3);
+    EXPECT_EQ(JsonConvert::SerializeObject(marked), R"({"visible":10,"named":60,"Kept":40})");
+    // Read one at a time, each written member changes alone. With all of them in one text, a value
+    // that also reached another member could be overwritten by that member's own value.
+    for (const char* member : {R"("visible":10)", R"("named":60)", R"("Kept":40)"}) {
+        SCOPED_TRACE(member);
+        const auto single = JsonConvert::DeserializeObject<Marked>("{" + std::string(member) + "}");
+        EXPECT_EQ(JsonConvert::SerializeObject(single), DefaultTextWith<Marked>(member));
+    }
     // An exact name wins over one that differs in case.
     const auto cased = JsonConvert::DeserializeObject<Cased>(R"({"Value":1,"value":2})");
     // Matching without regard to case alone could send both values to the same member and leave
